Validation and lossy decoding treat plain ASCII like any other text: each byte is decoded as a character of its own, and once an invalid sequence has been found, the text after it is also appended one character at a time. Captured test output is mostly ASCII and can be large, so nearly all of that work is spent on bytes that cannot be invalid. Please add a fast path for runs of ASCII to `is_valid_utf8` and `to_text_lossy`. Both must return exactly what they return today, for valid and invalid input alike.

Both `is_valid_utf8` and `to_text_lossy` walk their input by calling `decode_utf8` at a position, checking `valid` and advancing by `length`. For ASCII that means one call and one `Utf8Char` result per byte, although a byte below 0x80 is always a complete, valid character. The console, JSON and XML reports all pass captured test output through `to_text_lossy`, and such output is probably ASCII for the most part.

The second loop in `to_text_lossy` has a related cost. It starts at the first invalid byte and then appends either `kReplacement` or one character per round. A single stray byte near the start of a long log therefore turns the rest of the copy into thousands of tiny appends, even if everything after that byte is fine. Finding where the next valid stretch ends allows one append for the whole stretch.

The two functions share a question: starting here, how far does the valid text reach? I want one helper, `valid_end`, to answer it by returning the position of the first invalid sequence, or the size if there is none. Then `is_valid_utf8` is a comparison of that position with `bytes.size()`, and `to_text_lossy` uses the helper for its prefix and again after each replacement. The fast path lives in one place and both functions benefit.

The fast path itself is `skip_ascii`. It loads eight bytes into a `std::uint64_t` and tests them against `kHighBits`, which has the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops, and a byte loop walks to the exact position of the first byte that is 0x80 or above. The same byte loop handles the tail when fewer than eight bytes remain.

I load the word with `std::memcpy` instead of casting the pointer, because a `std::string_view` can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter either: the mask is the same in every byte, and I only ask whether any high bit is set, not which one. Finding the exact byte from the word would require knowing the byte order, so the short byte loop is the simpler choice.

I considered putting the skip inside `decode_utf8`, but its contract is to return the one character at a position, and the command-line code calls it directly for that. I also considered calling `skip_ascii` before every decode. Text written mostly in a non-Latin script would then pay for a failed word test at each character. So `valid_end` decodes first and skips only when the character it has just passed was ASCII, which is a good hint that more ASCII follows.

Take twenty ASCII letters as input. Today `is_valid_utf8` calls `decode_utf8` twenty times before returning true. With the new loop it decodes the first letter, and `skip_ascii` starts at position 1 with nineteen bytes left. Two words take it to 17, the byte loop covers the last three, and `valid_end` returns 20, which equals the size. The result is still true after a single decode.

For invalid input, take `"x\xFFy"`. The present code copies `x`, then appends the replacement for the byte at position 1, then `y`. In the new code `valid_end` returns 1, so `out` starts as `x`. The loop moves `i` past the invalid byte to 2, finds the next end at 3, and appends `kReplacement` followed by the stretch from 2 to 3. Both versions give `x`, the bytes EF BF BD, and `y`.

The new loop in `to_text_lossy` relies on `i` being at an invalid sequence whenever a round begins. That holds at the start, because `valid_end` only stops short of the size at such a sequence, and it holds after each round for the same reason. Two invalid sequences in a row work as well: `valid_end` returns the position it was given, the appended stretch is empty, and the next round writes another replacement. The loop always advances, because `decode_utf8` reports a length of at least 1.

The bounds need some care, since `skip_ascii` computes `s.size() - i` in unsigned arithmetic and would wrap if `i` were past the end. Every position handed to it is the sum of lengths that `decode_utf8` counted and steps that `skip_ascii` took inside the input, so `i` is at most the size. At exactly the size, the difference is zero, neither loop runs, and `substr` returns an empty view. Empty input never reaches `skip_ascii`, and NUL bytes count as ASCII just as they do now.

No declaration changes, so callers are unaffected apart from the speed. Tests should pin down the boundaries of the word loop: a non-ASCII character, and separately an invalid byte, placed at each offset of an ASCII string longer than two words, with both functions checked against the expected result. A sequence cut off at the very end after a long ASCII run, two adjacent invalid bytes between long ASCII runs, and a string containing NUL bytes would cover the remaining edges.

@@ -1,12 +1,51 @@
 // UTF-8 validation and lossy decoding, replacing each maximal invalid prefix by one U+FFFD.
+// Runs of ASCII, which are always valid, are passed over eight bytes at a time.
 #include "runner/text.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace runner {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes. ASCII leaves all of them clear, whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// The position of the first byte from `i` (at most the size) on that is not ASCII, or the size.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));  // the bytes may be unaligned
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The end of the valid text that starts at `i`: the first invalid sequence, or the size.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const Utf8Char c = decode_utf8(s, i);
+        if (!c.valid) {
+            break;
+        }
+        i += c.length;
+        // An ASCII character is probably followed by more; other scripts skip the word test.
+        if (c.code_point < 0x80) {
+            i = skip_ascii(s, i);
+        }
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -59,34 +98,21 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Utf8Char c = decode_utf8(bytes, i);
-        if (!c.valid) {
-            return false;
-        }
-        i += c.length;
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string to_text_lossy(std::string_view bytes) {
     // Valid input (the common case) is returned as one copy without a second pass of appends.
-    std::size_t i = 0;
+    std::size_t i = valid_end(bytes, 0);
+    std::string out(bytes.substr(0, i));
+    // Each round starts at an invalid sequence, replaces it and appends the valid text up to the
+    // next one in one piece; for valid input the loop does not run.
     while (i < bytes.size()) {
-        const Utf8Char c = decode_utf8(bytes, i);
-        if (!c.valid) {
-            break;
-        }
-        i += c.length;
-    }
-    std::string out(bytes.substr(0, i));
-    // Continues at the first invalid byte, so the valid prefix is not decoded again; for valid
-    // input the loop does not run.
-    while (i < bytes.size()) {
-        const Utf8Char c = decode_utf8(bytes, i);
-        out += c.valid ? bytes.substr(i, c.length) : kReplacement;
-        i += c.length;
+        i += decode_utf8(bytes, i).length;
+        const std::size_t end = valid_end(bytes, i);
+        out += kReplacement;
+        out += bytes.substr(i, end - i);
+        i = end;
     }
     return out;
 }
